The capability table of a video device can list the same mode more than once. Drivers often offer one mode through several media types, and each of them becomes its own entry. A mode can also appear with a rate of 0 next to an entry of the same size and pixel format whose rate is known. An application that fills a format menu from the table then shows repeated or meaningless rows. Each combination of size, pixel format and rate should be listed once, in the order of first appearance, and a rate of 0 should remain only where no better rate is known.

EnsureVideoCapabilities takes whatever vector platform::ProbeVideoCapabilities fills and moves it straight into cache.tables[slot]. Nothing between the probe and the cache looks at the entries as a group. On Windows the probe pushes every entry that CapabilityFromRaw accepts, so the table has one row for each accepted media type rather than one row for each mode.

The distinction matters because KivVideoCapability is much narrower than a media type. It carries width, height, fps, valid and format, and nothing about the header version, the row order or the exact frame interval. ReadVideoFormatBlock already discards the sign of the bitmap height, so a top-down type and a bottom-up type of the same size give the same height. A driver that describes one mode with both VIDEOINFOHEADER and VIDEOINFOHEADER2 produces equal entries as well. An application cannot tell such rows apart.

Take two types for 1920x1080 YUY2 with an avgTimePerFrame of 333,333 and no usable caps, one in each header version. Both become {1920, 1080, 30, 1, 1}. Under the present lines the table holds two identical rows and the log reports count=2. Under the new lines the second row is absorbed by the first, so the table holds one row and the log reports count=1.

The second kind of repeat comes from the rate. CapabilityFromRaw picks capsRate when it is positive and faster than typeRate, and otherwise keeps typeRate. If the type has no interval and the caps give nothing, the result is fps 0. That is an honest answer for a single entry, but next to another entry with the same size and format and a real rate it adds nothing to the table. I therefore treat a rate of 0 as unknown, not as a distinct rate.

Suppose the probe returns 1920x1080 YUY2 at 0, then 1280x720 YUY2 at 30, then 1920x1080 YUY2 at 60. Today all three rows are cached as they stand. With the change, the third row supplies the missing rate of the first, so the table becomes 1920x1080 at 60 followed by 1280x720 at 30. If the entry at 0 comes after the one at 60, it is simply dropped. If no entry for that size and format has a rate, one row at 0 remains, because the mode itself is still useful to know.

The place for this is EnsureVideoCapabilities, just before the table is moved into the cache. CapabilityFromRaw sees one raw entry at a time, so it cannot know whether an equal entry exists. Making it reject entries with fps 0 would also lose modes for which no rate is known at all, and it would change a result that its callers get directly. The probe is another candidate, but the rule belongs with the cached table and not with the code that talks to the device.

Sorting the table and then removing neighbouring equal entries would be shorter, but it would reorder the list. Applications address entries by index through KIV_GetVideoCapability and may well offer the first one as the default, so I want to keep the driver's order. A compaction that keeps the first occurrence does that. It compares each entry with those already kept, which is quadratic in the worst case. I accept that because a capability list is probably short and the work runs only after a successful probe.

The merge rule needs care when several known rates exist. Entries at 30 and 60 for the same size and format are different modes, and both must stay. AbsorbCapability therefore returns false when both rates are positive and unequal. It returns true when the rates are equal, when the new rate is unknown, or when the kept rate is unknown and can take the new one.

Filling in a rate could in principle create a new duplicate, so I check that case. A kept entry with fps 0 can only exist while it is the sole kept entry for its size and format, since a later one at 0 is absorbed by any match, and the first later one with a rate fills it. For the input 0, 30, 30, 60 the kept entry becomes 30, the second 30 is absorbed, and 60 is added as its own row. No second pass is needed.

I do not compare valid, because CapabilityFromRaw sets it to 1 in every entry it returns. Rates are compared after rounding, since fps is all that a caller sees. Two intervals that both round to 30 therefore count as the same mode. The failure branch returns before the new call, so a failed probe still leaves an empty table and a false result.

The visible consequence is that the count can be smaller and that later entries can move to lower indexes. A caller that reads the count and then the entries from the same table is unaffected by the shift. Code that used a table index as a stream capability index of the driver would be wrong, although it would already be wrong today whenever an entry is rejected. I still have to check that nothing in the capture path does so, and I note the meaning of the index where VideoCapabilities returns the table.

A test should go through EnsureVideoCapabilities with a substitute for the platform probe, because the helpers are internal to the source file. It should pin down that equal entries collapse to the first, that 30 and 60 both survive, that entries differing only in format or height both survive, and that a rate of 0 is filled or dropped whichever order the entries come in. It should also confirm that a lone entry at 0 stays, and that the remaining entries keep their relative order. Direct checks of CapabilityFromRaw need no new expectations, because only its comments change.

@@ -6,6 +6,9 @@
  * EnsureVideoCapabilities checks the index against the current device list and resizes the cache
  * when the list size differs. It then probes each device at most once through
  * platform::ProbeVideoCapabilities, which builds its entries with CapabilityFromRaw.
+ * A driver may describe one mode by several media types, for example once with each header
+ * version, and those types give equal entries. MergeRepeatedModes therefore reduces a probed table
+ * to one entry a mode before the table is cached.
  * VideoCapabilities only reads the cache, so it returns an empty table for a device that
  * EnsureVideoCapabilities has not filled.
  */
@@ -90,7 +93,8 @@
 }
 
 // tables[i] and probed[i] belong to device slot i; both vectors are kept the same length as the
-// device list.
+// device list. A table lists each combination of size, pixel format and rate once, in the order
+// the probe first returned it.
 struct Cache {
     std::vector<std::vector<KivVideoCapability>> tables;
     std::vector<bool> probed;
@@ -99,6 +103,39 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// The rate is left out here because it may be unknown (0) in one of the two entries.
+bool SameSizeAndFormat(const KivVideoCapability& a, const KivVideoCapability& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// True when `listed` also stands for `next`, so that `next` needs no entry of its own. A listed
+// entry without a rate takes the rate of `next`.
+bool AbsorbCapability(KivVideoCapability* listed, const KivVideoCapability& next) {
+    if (!SameSizeAndFormat(*listed, next)) return false;
+    // An equal rate is a plain repeat, and an unknown one says less than the listed entry.
+    if (next.fps == listed->fps || next.fps <= 0) return true;
+    // Two different known rates are two modes.
+    if (listed->fps > 0) return false;
+    listed->fps = next.fps;
+    return true;
+}
+
+// Keeps the first entry of each mode and closes the gaps, so the order of the probe is preserved.
+// Example: 1080p at 0, 720p at 30, 1080p at 60 and 1080p at 60, all in one pixel format, become
+// 1080p at 60 and 720p at 30.
+void MergeRepeatedModes(std::vector<KivVideoCapability>* table) {
+    // Entries before `kept` are final except for a rate still to be filled in. An entry without a
+    // rate is the only kept one of its size and format, so filling it cannot create a repeat.
+    size_t kept = 0;
+    for (size_t i = 0; i < table->size(); ++i) {
+        const KivVideoCapability next = (*table)[i];
+        bool absorbed = false;
+        for (size_t k = 0; k < kept && !absorbed; ++k) absorbed = AbsorbCapability(&(*table)[k], next);
+        if (!absorbed) (*table)[kept++] = next;
+    }
+    table->resize(kept);
 }
 
 // An empty table with static lifetime, so the reference returned for an unknown device never
@@ -131,7 +168,8 @@
     else return false;
     out->width = Read<int32_t>(block + header + kBitmapWidth);
     const int32_t height = Read<int32_t>(block + header + kBitmapHeight);
-    // A negative bitmap height marks top-down rows, so only its magnitude is kept.
+    // A negative bitmap height marks top-down rows, so only its magnitude is kept. The top-down and
+    // bottom-up types of one mode thus give equal entries, which MergeRepeatedModes reduces to one.
     out->height = height < 0 ? -height : height;
     // AvgTimePerFrame lies at the same offset in every accepted layout.
     out->avgTimePerFrame = Read<int64_t>(block + kVihAvgTimePerFrame);
@@ -161,7 +199,9 @@
     out->width = block.width;
     out->height = block.height;
     // Example: a type at 333,333 (30 fps) with a caps minimum of 166,667 (60 fps) is listed at 60.
-    // With no usable caps, the type's own rate is kept.
+    // With no usable caps, the type's own rate is kept. That rate is 0 when the type has no
+    // interval; the entry is still returned, since only MergeRepeatedModes can tell whether another
+    // entry of the same size and format knows the rate.
     out->fps = capsRate > 0 && capsRate > typeRate ? capsRate : typeRate;
     out->valid = 1;
     out->format = format;
@@ -203,6 +243,8 @@
         cache.tables[slot].clear();
         return false;
     }
+    // Merged once here, so the count and the indexes that callers see come from the same table.
+    MergeRepeatedModes(&table);
     cache.tables[slot] = std::move(table);
     KIV_LOG("Video capability cached device=%d count=%d", device, static_cast<int>(cache.tables[slot].size()));
     return true;
@@ -212,6 +254,8 @@
     const Cache& cache = TheCache();
     // Bounds are checked against the cache, which is empty before the first reset.
     if (device < 0 || static_cast<size_t>(device) >= cache.tables.size()) return kNoCapabilities;
+    // An index into this table counts listed modes. It is not the driver's stream capability index,
+    // because rejected and repeated entries are left out.
     return cache.tables[static_cast<size_t>(device)];
 }
 
